The decoder has one scale for all analog channels, and changing it also moves 0 V, because a fixed 5 V is subtracted afterwards. A channel behind a 10:1 probe or an external amplifier therefore cannot be shown in its true value. Let users calibrate channels through two dynamic properties, `analogGains` and `analogOffsets`. Each takes a QVariantList with one number per channel, or a single number for all channels. The gain multiplies the decoded voltage and the offset is added afterwards. Where no usable number is given, decoded values stay as they are today.

The decoder turns each sample word into volts with `readWord(...) * scale - 5.0`, and doubles the unshifted value when the channel is in mode 2. The result goes straight into the point as `QPointF(t, v)`. The only things that influence it are the shared `scale`, the channel's mode and the range bits of the packet. Nothing describes what is connected in front of a particular input.

That matters as soon as a lab puts a 10:1 probe on one channel and a plain cable on the next. With the default scale, word 65534 in mode 1 gives 10 - 5 = 5 V, which is correct at the connector. Behind the probe, the signal is really 50 V, and the series still says 5. Whoever reads the trace has to remember the factor for each channel.

`setScale` looks like the obvious tool, but it fails for two reasons. It stores a single number that every channel uses, so it cannot tell the probed channel from its neighbour. It is also applied before the fixed 5.0 is subtracted, so it is not a pure gain. If I multiply the default scale by 10, word 32767, which should be 0 V, becomes 50 - 5 = 45. A factor placed there moves the zero point together with the slope.

So the correction has to act on the finished voltage, once per channel. I choose the usual linear form, `volts * gain + offset`. The gain covers probes and amplifiers, and the offset covers a front end whose zero is slightly off. Because the offset is added after the gain, it is expressed in the unit the gain produces, which is the unit the user reads on the plot.

The next question is how the numbers reach the decoder. Dedicated setters would need new declarations in the class, and I want this to stay inside the implementation. The class is a `QObject`, so dynamic properties already give a per-object store that any owner can fill with `setProperty` and read back with `property`. I use the names `analogGains` and `analogOffsets`, and I document them in the comment at the top, because that name is the whole interface.

Dynamic properties have a weakness that I accept: a misspelt name is stored without complaint and has no effect. The return value does not help either, since `setProperty` returns false for any property that is not declared with `Q_PROPERTY`, even when the value is stored. Writing both names once as constants at least keeps the decoder's own reads consistent with each other.

Each property accepts two shapes. A QVariantList gives channel 0 its first entry, channel 1 its second, and so on. A plain number applies to all channels, which is convenient when the same amplifier sits in front of the whole connector. This does not duplicate `setScale`, for the reason above: a gain of 10 for all channels leaves 0 V at 0 V, whereas a tenfold scale does not.

Incomplete input needs a defined result. A list that is shorter than the channel count leaves the remaining channels neutral, with gain 1 and offset 0, and surplus entries are ignored. An entry that does not convert to a number, or that converts to infinity or NaN, also leaves the neutral value in place. I prefer that to passing a NaN on, because it would turn every point of the channel into NaN. A gain of 0 is finite, so it is taken literally and flattens the trace to the offset.

Order matters inside the sample loop. The comment there says that word 32767 becomes 10 in mode 2, and that a set range flag with its sign bit set brings it back to 0. If a gain of 10 were applied before that step, the value would be 100 - 10 = 90 instead of 0. I therefore calibrate at the very end, where the point is written, so the gain always sees the real voltage at the input. The digital series are written by their own loop and keep their 0 or 1.

Take four channels with `analogGains` set to the list 1, 10 and `analogOffsets` set to the list 0, -2.5. For word 65534 in mode 1 with no range flag, today's code writes 5 for any of the channels. With the calibration, channel 0 still gives 5, channel 1 gives 5 * 10 - 2.5 = 47.5, and channels 2 and 3 give 5 because neither list reaches them. With both properties unset, each value is multiplied by 1 and increased by 0, so it compares equal to what is written today.

I read the properties once per `decodeFrame` call, not once per sample. That matches the existing rule that scale and modes are read again on each call, so a change applies from the next packet. The cost for a decoder without calibration is two property lookups and filling a small array of neutral values. `QVarLengthArray` with room for sixteen entries keeps that array on the stack for up to sixteen channels, and larger counts still work through its heap fallback.

Threading follows the same convention as the other settings. The decoder is created on the GUI thread and called from the receiver's thread, with scale and modes set between acquisitions. Dynamic properties are not protected against concurrent access either, so the comment states the same restriction for them. I do not add a lock for these two while the neighbouring settings have none.

Two limits are worth knowing. The Intan and Tavo decoders derive from this class and probably override `decodeFrame`; if they do, the properties have no effect there until they apply them too, which still has to be checked. Also, once a gain converts to something other than volts, any axis label that says volts is probably wrong, and correcting it is up to whoever sets the gain.

A test should first pin down that an unconfigured decoder gives 5 for word 65534 and 0 for word 32767 in mode 1. It should then check the 47.5 case together with the channels beyond the end of the list, a single number reaching all channels, and a NaN entry leaving its channel neutral. The most valuable case is mode 2 with word 32767, its range flag and its sign bit set, and a gain of 10: it must give 0, which fixes the order of the steps. A digital line that stays at 1 under the same gain completes the set.

@@ -4,10 +4,20 @@
  * shared out and so how many samples each series gets. decodeFrame does not read the time from the
  * packet: the caller passes it in, and readPacketTimestamp can extract it. Scale and channel modes
  * are read again on each decodeFrame call, so a change applies from the next packet.
+ *
+ * Two dynamic properties, set with setProperty, calibrate the analog channels:
+ *   analogGains    factor for the decoded voltage, e.g. 10 behind a 10:1 probe; 1 when not given
+ *   analogOffsets  added after the gain, in the unit the gain produces; 0 when not given
+ * Each holds a QVariantList with one number per channel, channel 0 first, or a single number for
+ * all channels. They too are read on each decodeFrame call and, like the scale and the modes, are
+ * to be set between acquisitions.
  */
 #include "usb/AcquisitionUSBFrameDecoder.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
+#include <QVariant>
+#include <QtNumeric>
 #include "common/LogCategories.h"
 
 namespace {
@@ -23,6 +33,54 @@
     return quint16((quint16(bytes[0]) << 8) | bytes[1]);
 }
 
+// The dynamic properties that hold the calibration, see the top of this file.
+constexpr char analogGainsProperty[] = "analogGains";
+constexpr char analogOffsetsProperty[] = "analogOffsets";
+
+// What one analog channel's voltage goes through last. The initial values change nothing.
+struct ChannelCalibration
+{
+    double gain = 1.0;
+    double offset = 0.0;
+
+    double apply(double volts) const
+    {
+        return volts * gain + offset;
+    }
+};
+
+// Sixteen channels, one per sample word of a packet, fit without a heap allocation.
+using ChannelCalibrations = QVarLengthArray<ChannelCalibration, 16>;
+
+// Copies a property value into one field of the calibrations: a list entry by entry, anything else
+// as a single number for all channels. A channel without a finite number keeps what it has.
+void applyCalibrationProperty(const QVariant &value, double ChannelCalibration::*field,
+                              ChannelCalibrations &calibrations)
+{
+    if (!value.isValid())
+        return;
+    const bool perChannel = value.userType() == QMetaType::QVariantList;
+    const QVariantList entries = perChannel ? value.toList() : QVariantList();
+    for (int c = 0; c < calibrations.size(); ++c) {
+        // Past the end of a short list the entry is an invalid QVariant, which is no number.
+        const QVariant entry = perChannel ? entries.value(c) : value;
+        bool ok = false;
+        const double number = entry.toDouble(&ok);
+        if (ok && qIsFinite(number))
+            calibrations[c].*field = number;
+    }
+}
+
+ChannelCalibrations readCalibrations(const QObject &decoder, int channelCount)
+{
+    ChannelCalibrations calibrations(channelCount);
+    applyCalibrationProperty(decoder.property(analogGainsProperty), &ChannelCalibration::gain,
+                             calibrations);
+    applyCalibrationProperty(decoder.property(analogOffsetsProperty), &ChannelCalibration::offset,
+                             calibrations);
+    return calibrations;
+}
+
 } // namespace
 
 AcquisitionUSBFrameDecoder::AcquisitionUSBFrameDecoder(int channelCount, QObject *parent)
@@ -41,6 +99,9 @@
 
 void AcquisitionUSBFrameDecoder::setScale(double scale)
 {
+    // One scale serves every channel, and decodeFrame subtracts its fixed 5 V after applying it. The
+    // factor of a probe or an amplifier therefore belongs in analogGains: as part of the scale it
+    // would move 0 V as well.
     mScale = scale;
 }
 
@@ -112,13 +173,15 @@
     const double packetTime = double(timestamp) / 1000000.0;
     const double scale = mScale;
     const int *modes = mChannelModes.constData();
+    // Read once per packet, so that all samples of a packet share the same calibration.
+    const ChannelCalibrations calibrations = readCalibrations(*this, n);
 
     for (int m = 0; m < s; ++m) {
         const double t = m * samplePeriod + packetTime;
         for (int c = 0; c < n; ++c) {
             const int k = m * n + c;
-            // With the default scale, word 32767 gives 0 V in mode 1. In mode 2 it becomes 10, and
-            // a set range flag with its sign bit set brings that back to 0.
+            // With the default scale and before calibration, word 32767 gives 0 V in mode 1. In mode
+            // 2 it becomes 10, and a set range flag with its sign bit set brings that back to 0.
             double v = readWord(packet + sampleWordsOffset + 2 * k) * scale - 5.0;
             if (modes[c] == 2)
                 v = (v + 5.0) * 2;
@@ -128,7 +191,9 @@
             // for every channel, flagged or not.
             flags >>= 1;
             signs >>= 1;
-            out[c][m] = QPointF(t, v);
+            // The calibration comes last: its gain must see the voltage at the input, with mode and
+            // range flag already accounted for.
+            out[c][m] = QPointF(t, calibrations[c].apply(v));
         }
         for (int j = 0; j < DIGITAL_LINE_COUNT; ++j) {
             out[n + j][m] = QPointF(t, ((digital[j] >> digitalShift) & 1) ? 1.0 : 0.0);
